ReadHexFile checks an opened HEX file once and then reads it block by block. If another program rewrites the file in place during that time, the text can be part old and part new. Such a mix can still parse as good, and the caller gets a firmware image that nobody ever built. A file whose size or last-write time moves while it is being read should be refused as unreadable, with its path and that reason, instead of being parsed. Files left alone must give the same result as today, and one over the size limit is still reported as too large.

ReadHexFile opens the path, calls fstat on the descriptor, and uses the answer for two questions: whether this is a regular file, and whether st_size is within kMaxHexFileSize. It then reads blocks of 65536 bytes until read returns 0 and passes the collected text to ParseHex. Nothing looks at the file again after that first fstat.

The cause of the problem is that the descriptor pins the file, but not its content. The comment above fstat says that the answer holds for the very file that is read below. That is right for the file type, but a tool that opens the same file and writes over it changes what the next read returns. The loop already allows for a file that grows, but only to keep the limit.

The checks in ParseHex work on one record at a time, as the comment at the top of the file says: decoding, length and checksum. They catch a record that is torn in the middle. They say nothing about whether two intact records come from the same build, so a mix of whole records from two versions passes.

Take a file of 200000 bytes in which each line up to the first block boundary holds 16 data bytes. Such a line has 43 characters plus the newline, so 44 bytes. The first block ends 20 bytes into line 1490, because 1489 lines take 65516 bytes. Suppose a build tool now writes a version of the same length over the file. The text gets 65536 bytes of the old version and the rest from the new one.

If line 1490 is the same in both versions, every record is intact and ParseHex has no reason to complain. Under the present lines the caller then receives chunks and kNone for an image that never existed. Under the new lines the second fstat shows a later write time, and the caller receives kFileUnreadable with the detail that the file changed while it was being read.

A second example shows a misleading reason. A file of 1000 bytes is truncated by its writer after the first fstat and before the first read. The read returns 0, the text is empty, and today the error is kBadRecord with "no end-of-file record", which blames the format. With the check, the sizes 1000 and 0 differ, so the error names the real cause.

This matters because of who calls the function. The station's burn code loads its images through ReadHexFile, and the doctor reports a file as not valid Intel-HEX from the same error. For the first, a mixed image is much worse than a refusal, and for the second, a format complaint sends the operator to look in the wrong place.

The remedy is to call fstat a second time, after the last read, and compare the two answers. I compare st_size and both fields of st_mtim. I leave the status change time out on purpose, because it also moves when the file is renamed, gets other permissions or is replaced under its name. None of these touches the bytes behind the open descriptor. A tool that writes a new file and renames it into place therefore causes no refusal, and the reader gets the complete old version.

I considered reading the file again after a change instead of refusing it. A second attempt made at once would probably meet the same writer, and waiting would need a delay and a number of attempts that nothing in this file suggests. The function answers with one reason, and the caller can decide to ask again. Reading the file twice and comparing the texts would double the work for every file that nobody touches.

The comparison is as fine as the file system's timestamps. Two writes of equal length inside one timestamp step look alike, which is why the helper's comment says "as far as its size and the time of its last write tell". In the other direction, a write that lands after the last read but before the second fstat also leads to a refusal, although the text is whole. I accept that, because the text is already out of date by then.

The check adds two more ways to leave the function, and each of the present ones after a successful open has to call close by hand. I would rather let a small Descriptor class own the descriptor. This also closes it when text.append throws for lack of memory, where today it stays open. The comment about building the text before close goes away with the hand-written close, since the destructor runs only after the error has been built.

With a descriptor that closes at the end of its scope, the loading should end before the parsing starts, as it does today. So the loading becomes a function of its own, LoadHexText, which fills a string and returns a HexError. ReadHexFile calls it, returns the error if there is one, and otherwise calls ParseHex. ParseHex then sees only text that has passed the second look, and its own signature and behaviour are untouched.

The order of the refusals matters as well. A file that grows past the limit during the read is still refused inside the loop with kFileTooLarge, before the second fstat, so that result stays. A failing read keeps its "cannot read" text with the system's reason, and a failing second fstat uses the same form. The new refusal also starts with "cannot read" and the path, because the existing test on descriptions looks for the path. The comment in the loop speaks of a pipe, which the regular-file test above already refuses, so I correct it while I am there.

Tests should pin the quiet cases exactly: an untouched file gives the same chunks as ParseHex on its text, and a missing file, a non-regular file and an oversized file keep their kinds and details. The race itself is hard to time. A test with a second thread that keeps appending to the file should accept only two outcomes, the right chunks or kFileUnreadable with the path in its description, and must then see a good result once the writer has stopped. A rename over the path during a read should never lead to a refusal.

@@ -1,10 +1,10 @@
 /*
  * Turns Intel-HEX text into chunks of bytes with absolute addresses, or into the first fault
- * found. ReadHexFile loads a regular file of bounded size and passes the text to ParseHex, which
- * takes it line by line. Each record must pass the decoding, length and checksum tests before its
- * type is acted on; address records move a running base that later data records build on. That
- * state lives inside one ParseHex call, so calls do not affect each other. DescribeHexError turns
- * the resulting error into one line of text.
+ * found. ReadHexFile loads a regular file of bounded size, refuses it if it was written to in the
+ * meantime, and passes the text to ParseHex, which takes it line by line. Each record must pass the
+ * decoding, length and checksum tests before its type is acted on; address records move a running
+ * base that later data records build on. That state lives inside one ParseHex call, so calls do not
+ * affect each other. DescribeHexError turns the resulting error into one line of text.
  */
 #include "text/intel_hex.h"
 
@@ -89,6 +89,32 @@
   }
 }
 
+/// Closes a file descriptor when it goes out of scope; a negative one was never open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// Whether two looks at one open file show the same content, as far as its size and the time of its
+/// last write tell.
+[[nodiscard]] bool SameContent(const struct stat& before, const struct stat& after) {
+  // The status change time is left out on purpose: it also moves when the file is renamed, replaced
+  // under its name or given other permissions, and none of that touches the bytes behind the
+  // descriptor.
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 HexContent ParseHex(std::string_view text) {
@@ -165,51 +191,70 @@
   return fail(HexErrorKind::kBadRecord, 0, "no end-of-file record");
 }
 
-HexContent ReadHexFile(const std::string& path) {
+namespace {
+
+/// Loads the whole file into text, or says why it cannot. After an error the text is of no use: it
+/// may be empty, cut short or mixed from two versions of the file.
+[[nodiscard]] HexError LoadHexText(const std::string& path, std::string& text) {
   const auto refuse = [](HexErrorKind kind, std::string detail) {
-    HexContent refused;
-    refused.error = {kind, 0, std::move(detail)};
-    return refused;
+    return HexError{kind, 0, std::move(detail)};
   };
   const std::string tooLarge =
       path + " is larger than " + std::to_string(kMaxHexFileSize >> 20) + " MiB";
   // Without blocking: a FIFO or a device in a firmware's or template's place is refused, not waited on.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const int fd = file.Get();
   if (fd < 0) {
     return refuse(HexErrorKind::kFileUnreadable, "cannot open " + path + ": " + std::strerror(errno));
   }
-  struct stat st {};
-  // Asks about the opened descriptor, not the path, so the answer holds for the very file that is
-  // read below.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  struct stat before {};
+  // Asks about the opened descriptor, not the path, so the answer is about the very file that is
+  // read below. Its type cannot change any more, but its content can; that is checked after reading.
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
     return refuse(HexErrorKind::kFileUnreadable, "cannot open " + path + ": not a regular file");
   }
   (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (st.st_size > static_cast<off_t>(kMaxHexFileSize)) {
-    ::close(fd);
+  if (before.st_size > static_cast<off_t>(kMaxHexFileSize)) {
     return refuse(HexErrorKind::kFileTooLarge, tooLarge);
   }
-  std::string text;
+  text.clear();
   char block[65536];
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // The text is built before close, which may overwrite errno.
-      std::string detail = "cannot read " + path + ": " + std::strerror(errno);
-      ::close(fd);
-      return refuse(HexErrorKind::kFileUnreadable, std::move(detail));
+      return refuse(HexErrorKind::kFileUnreadable,
+                    "cannot read " + path + ": " + std::strerror(errno));
     }
     if (n == 0) break;
-    // A pipe, or a file that grows while it is read, has no size to check up front.
+    // A file that grows while it is read can pass the size check above and still exceed the limit.
     if (text.size() + static_cast<std::size_t>(n) > kMaxHexFileSize) {
-      ::close(fd);
       return refuse(HexErrorKind::kFileTooLarge, tooLarge);
     }
     text.append(block, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  // The blocks are read one after another, so a write in place between two of them leaves a text
+  // that is part old and part new. The record checks cannot tell: each record of the mix may be
+  // intact.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    return refuse(HexErrorKind::kFileUnreadable,
+                  "cannot read " + path + ": " + std::strerror(errno));
+  }
+  if (!SameContent(before, after)) {
+    return refuse(HexErrorKind::kFileUnreadable,
+                  "cannot read " + path + ": the file changed while it was being read");
+  }
+  return {};
+}
+
+}  // namespace
+
+HexContent ReadHexFile(const std::string& path) {
+  std::string text;
+  HexContent refused;
+  refused.error = LoadHexText(path, text);
+  if (refused.error.kind != HexErrorKind::kNone) return refused;
   return ParseHex(text);
 }
 
